The mode 4a and mode 4b warnings each spell out the same 30 to 1000 ft height window and the same reset to 0, and the routine they share then repeats that reset for its own envelope. Please state the window and the reset once for both modes, so that the two cannot drift apart. Warnings must sound and clear exactly as they do today.

Modes 4a and 4b already share too_low, but only for the last part of their decision. Before calling it, too_low_gear and too_low_flaps each copy the radio altitude into ra, test it against 1000 and 30, add their own gear or flap test, and on a match set their result to 0 and return. too_low then compares the radio altitude with the airspeed schedule and performs the same reset again. The result is therefore cleared in three places, and the height window is written twice. If someone adjusts the window in one mode and misses the other, the two silently disagree.

What really differs between the modes is small: which result they write, which configuration silences them, which schedule applies and the two N1 limits. All of these except the configuration are already arguments of too_low, so I pass the configuration as well, as a bool named silenced, and move the window into too_low beside the schedule test. Each mode then comes down to its silencing condition and one call. I considered a small predicate for the height window alone, but both callers would still carry their own reset, which is half of the repetition. I also keep the 1000 ft limit explicit. Both schedules top out at 1000 ft, so it is probably redundant, but relying on that would tie the window to table values that somebody may change later.

The bool keeps the sense of the present tests: it is true when the mode must stay quiet. That lets me carry over in.gear >= kGearUpBelow and in.gear <= kGearDownAbove || landing_flaps(in) without inverting any comparison, so the boundary values cannot shift. The only difference in evaluation is that the configuration is now worked out before the height is checked, and that does not affect the result because it only reads the inputs.

Take mode 4a with the gear at 0, a radio altitude of 1200 ft and a standing result of 1. Today too_low_gear sees 1200 > 1000 and stores 0 without calling too_low. With the new code silenced is false, too_low sees the same 1200 > 1000 and stores 0. Now take the gear in transit at 8192 and a radio altitude of 400 ft. Mode 4a is silent because 8192 >= kGearUpBelow, which is 10, and mode 4b is silent because 8192 <= kGearDownAbove, which is 15000. Both results are 0 before and after.

A test should pin the edges for both modes, starting from a standing non-zero result: exactly 30 ft clears it, while just above 30 ft, with the mode not silenced and the aircraft under its schedule, the thrust rule still decides. It should also confirm that a silencing configuration clears the result even when both engines are at high thrust, because the reset has to come before the rule that leaves the result standing. The comment on too_low has to describe these resets too, since the function now owns them.

@@ -257,10 +257,13 @@
 // or TOO LOW FLAPS) up to the schedule's low speed, 2 (TOO LOW TERRAIN)
 // above it, each with its own thrust limit. With both engines at or above
 // the limit the result stands as it was: an aircraft flying on with power is
-// neither newly warned nor released.
-void too_low(uint8_t& mode, const ModeInputs& in, const AirspeedSchedule& floor, double slow_n1_limit,
-             double fast_n1_limit) {
-    if (in.radio_altitude_ft > schedule_ft(floor, in.airspeed_kt)) {
+// neither newly warned nor released. Whatever the thrust, the result is 0 at
+// 30 ft or below, above 1000 ft, above the envelope, and while `silenced`:
+// the gear or the flaps are where the mode has nothing to say.
+void too_low(uint8_t& mode, const ModeInputs& in, bool silenced, const AirspeedSchedule& floor,
+             double slow_n1_limit, double fast_n1_limit) {
+    const double ra = in.radio_altitude_ft;
+    if (silenced || ra > 1000 || ra <= 30 || ra > schedule_ft(floor, in.airspeed_kt)) {
         mode = 0;
         return;
     }
@@ -271,23 +274,15 @@
 // Gear not down, between 30 and 1000 ft: TOO LOW GEAR up to 200 kt (N1
 // below 90), TOO LOW TERRAIN above (N1 below 80).
 void too_low_gear(ModeState& m, const ModeInputs& in) {
-    const double ra = in.radio_altitude_ft;
-    if (ra > 1000 || ra <= 30 || in.gear >= kGearUpBelow) {
-        m.Mode4aState = 0;
-        return;
-    }
-    too_low(m.Mode4aState, in, kGearUpFloor, 90, 80);
+    const bool silenced = in.gear >= kGearUpBelow;
+    too_low(m.Mode4aState, in, silenced, kGearUpFloor, 90, 80);
 }
 
 // Gear down, flaps not in the landing position, between 30 and 1000 ft: TOO
 // LOW FLAPS up to 165 kt, TOO LOW TERRAIN above (N1 below 90 either way).
 void too_low_flaps(ModeState& m, const ModeInputs& in) {
-    const double ra = in.radio_altitude_ft;
-    if (ra > 1000 || ra <= 30 || in.gear <= kGearDownAbove || landing_flaps(in)) {
-        m.Mode4bState = 0;
-        return;
-    }
-    too_low(m.Mode4bState, in, kFlapsUpFloor, 90, 90);
+    const bool silenced = in.gear <= kGearDownAbove || landing_flaps(in);
+    too_low(m.Mode4bState, in, silenced, kFlapsUpFloor, 90, 90);
 }
 
 // --- Mode 4c: take-off terrain clearance; mode 5: glideslope ---------------------
